In the claim schedule bench, most of the opening lines of each round assemble a session for unattended exports: prompter, file chooser, clock and Today. This hides what is being measured. Each export also depends on a separate assignment to the file chooser just before it, so a forgotten one would send the file to the other side's path. The claim's start date is written out twice as a bare date, and the tax status as a bare string. Please make the section read as the measurement it is, with each export naming its own target. The claims, file names and measured work must stay the same.

The loop in odsSection does two jobs at once. For each of the sizes 1000 and 50000 it first builds a Session by hand: a Quiet prompter, a FixedClock on kToday, a FixedFile, three pointer assignments, Today and the opening of the register. Only then does it get to the periods, the two output paths and the Alternate call, which are what the bench is about. None of the assembly depends on the size except the register path, so it can live in one place with a name.

The second weakness is the file chooser. One FixedFile serves both exports, and each lambda assigns file.path on the line before it exports. The comment beside the FixedFile has to explain this because nothing in the export call shows it. If a later change drops or misplaces one of those assignments, the code still compiles and the export goes to whatever path the chooser last held. The XML export could then land on claim.ods, and the report's size would come from a file that this run did not write.

I derive a small class, ExportSession, from Session. Its constructor takes the register path, sets the three seams and Today, and opens the database. It owns the prompter, clock and chooser as private members. Since it is a Session, the variable can keep the name s, and every other use of s in the section, such as its Db member, should work unchanged. A wrapper that merely holds a Session would force an extra member access at those uses for no gain. A free function that returns a prepared Session is not possible in a simple form, because Session holds a Database, which cannot be copied, and because the seams are raw pointers that need an owner.

For the target path I add savingTo, which sets the chooser's path and returns the session as a Session reference. The export call then takes s.savingTo(ods) or s.savingTo(xml) as its first argument, so the destination stands in the same expression as the export. The alternative is two choosers, with s.fileChooser switched between them, but that keeps the same hidden step under another name. With the chooser private, savingTo is also the section's only way to change the path on that chooser.

The two literals are already named in headers this file includes. SchemeStart() in Dates.h returns QDate(2000, 4, 6), exactly the date both exports pass today, and TaxStatusText::Trust in TaxStatus.h is the same "Trust" string given to ClaimPeriodsFor. Using them removes the repeated date without a new constant here. kToday stays as the end date and as the day for the periods, and the comment above it remains true, since the constructor uses it for both Today and the clock.

Take the round with n equal to 1000 and a work folder of /tmp/bench. At present the schedule lambda sets file.path to /tmp/bench/claim.ods and then calls ExportClaimSchedule with s, the periods, 6 April 2000 and 14 December 2026. With savingTo, the chooser's path becomes /tmp/bench/claim.ods while the first argument is evaluated, which is before the function body runs, and the other arguments have the same values. The spreadsheet side likewise gets /tmp/bench/claim.xml with the same two dates. Both paths are set inside the timed lambdas today and still are, so each side does the same string assignment as part of its measured run.

Lifetimes deserve a check, because Session keeps plain pointers to the seams. The pointers are assigned in the constructor body, by which time the members they point to are constructed. At the end of a round the derived members are destroyed before the Session base. That matches today's order, where quiet, clock and file are declared after s and so go first. The class cannot be copied, because its Database cannot, so no copy can end up pointing at another object's chooser.

ClaimPeriodsFor still needs a prompter, and the local quiet is gone, so I pass *s.prompter. It is the same kind of object, a Quiet that answers OK, reached through the session that the exports use. The register is still opened before the periods are computed. If opening it throws, the exception leaves the constructor and then odsSection, just as it leaves the loop body now.

The bench is its own check: both qFatal guards stay, so an export that fails still stops the run. What is worth confirming by hand is that a run leaves claim.xml in the work folder as XML, and that the schedule files carry the claim.ods name or its numbered variants. That would show that each side still writes to its own target whichever side goes first in a round, as Alternate swaps the order every other round.

@@ -17,30 +17,46 @@
 // so every run and both sizes check the same claim against the same day.
 const QDate kToday(2026, 12, 14);
 
+// A session on the register at `path` that exports with nobody at the screen: every message is
+// answered OK, the clock stands on kToday and the file chooser gives the path set by savingTo.
+class ExportSession : public Session {
+public:
+    explicit ExportSession(const QString &path)
+    {
+        prompter = &m_quiet;
+        fileChooser = &m_file;
+        clock = &m_clock;
+        Today = kToday;
+        Db.open(path);
+    }
+
+    // This session, its file chooser now handing back `path`: given to an export as its session,
+    // so that the call itself says where the file goes.
+    Session &savingTo(const QString &path)
+    {
+        m_file.path = path;
+        return *this;
+    }
+
+private:
+    Quiet m_quiet;
+    FixedClock m_clock{kToday};
+    FixedFile m_file;
+};
+
 void odsSection(Context &c)
 {
     for (int n : {1000, 50000}) {
         const QString path = ClaimRegister(c, n);
-        Session s;
-        Quiet quiet;
-        FixedClock clock(kToday);
-        // The file chooser hands back whatever path it holds, so each side sets file.path just
-        // before exporting to pick where its file goes.
-        FixedFile file;
-        s.prompter = &quiet;
-        s.fileChooser = &file;
-        s.clock = &clock;
-        s.Today = kToday;
-        s.Db.open(path);
-        const ClaimPeriods periods = ClaimPeriodsFor(QStringLiteral("Trust"), {}, kToday, quiet);
+        ExportSession s(path);
+        const ClaimPeriods periods = ClaimPeriodsFor(TaxStatusText::Trust, {}, kToday, *s.prompter);
         const QString ods = c.workDir + QStringLiteral("/claim.ods");
         const QString xml = c.workDir + QStringLiteral("/claim.xml");
         int files = 0;
         const Timed t = Alternate(
             c.runs,
             [&] {
-                file.path = ods;
-                const ScheduleResult r = ExportClaimSchedule(s, periods, QDate(2000, 4, 6), kToday, {});
+                const ScheduleResult r = ExportClaimSchedule(s.savingTo(ods), periods, SchemeStart(), kToday, {});
                 // Any outcome but Written stops the bench, so a timed run never counts an export
                 // that checked or wrote nothing.
                 if (r.outcome != ScheduleOutcome::Written)
@@ -50,8 +66,7 @@
                 files = int(r.files.size());
             },
             [&] {
-                file.path = xml;
-                if (!ExportClaimSpreadsheet(s, periods, QDate(2000, 4, 6), kToday))
+                if (!ExportClaimSpreadsheet(s.savingTo(xml), periods, SchemeStart(), kToday))
                     qFatal("the spreadsheet was not written");
             },
             [&] {
